An alert that the board raises goes to the program named by --alert-command, and without that option it is dropped without a trace. Anyone who looks at the board later cannot tell which alerts came or when.

Please keep the 200 most recent alerts in memory, whether or not an alert command is given. Serve them newest first, as a readable page at /alerts.html and as JSON at /api/alerts. Each alert should carry its time, its event, bench, unit and text. The JSON should also number the alerts, so that a polling program can recognise new ones.

On every tick, the callback given to `server.Serve` advances the board and takes the pending alerts into the local vector `due`. At its end it prints the board's sentences to stderr, returns at once when `alerts` is null, and otherwise launches the alert command for each entry of `due`. Nothing else is done with `due` at that point, so the launch is the only outlet an alert has.

That has two consequences. Without an alert command, the early return discards `due`, and the alert is gone. With one, the alert survives only as far as the operator's program records it. In neither case can the board answer a simple question such as which alerts came overnight, although it is the one program that raised them.

The web side offers no help either. `Route` answers with the benches and the lots, which describe the present state, and an alert is an event rather than a state. A condition that came and went leaves an alert, but not necessarily anything on a page of current states. The natural place for the history is therefore beside the other routes, filled from the tick.

I add a small class, `RecentAlerts`, in the anonymous namespace. `Add` takes an `Alert` and a time and puts them at the front of a deque with a running number. `Json` and `Html` render the deque. `main` owns one instance, the tick fills it, and `Route` receives it by const reference as a fourth parameter.

One alternative is to print each alert to stderr next to the sentences. That would change what existing logs contain, and it would still not help someone who has only a browser. Another is to write a history file, but that brings a path, a format and questions of rotation for a board that otherwise needs none of them. Memory is enough for looking back over the recent past, at the known cost that a restart empties the list.

The list has to be bounded, because alerts follow from messages on the broker, and anyone who may publish there can cause them. I keep 200, in `kAlertsKept`. When the 201st arrives, `push_front` makes the size 201, the comparison `kept_.size() > kAlertsKept` holds, and `pop_back` removes the oldest. At exactly 200 the comparison is false and nothing is dropped.

The recording must come before `if (!alerts) return;`, since that return is exactly what loses alerts today. It also passes each alert by const reference, so the launch loop that follows still gets the same values. The early return and the launch stay as they are, and a board with an alert command calls it with the same four arguments as before.

For the time, I read the clock once at the start of the tick, hand that value to `board.Tick`, and use it again as the stamp. Alerts that were waiting since the previous tick get the time at which they were taken, not the exact moment they were raised. The server promises a tick at least every 250 ms, so the difference is negligible for a list that a person reads. All the alerts of one tick share one stamp, which is one reason why the JSON needs a number as well.

The number starts at 1 and goes up with every alert, including those that later fall off the end. A polling program remembers the highest number it has handled and treats larger ones as new. If the smallest number in the reply is more than one above the remembered number, it knows that some alerts were dropped in between. After a restart the numbers begin at 1 again, so a highest number lower than the remembered one tells it that the board is a new process.

For the JSON I use Qt's own classes instead of concatenating strings. The program already depends on Qt through `QGuiApplication`, and `QJsonDocument` takes care of quotes, backslashes and control characters in names that come from outside. `QString::fromStdString` also turns invalid UTF-8 into replacement characters, so the reply is always valid JSON. The casts to `qint64` matter, because `int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, and without the cast the choice of a `QJsonValue` constructor would be ambiguous.

In the HTML, every field of an alert goes through `HtmlText`, which the board's page uses for names as well, so a bench called `<b>` appears as text. The time is written by `UtcText`, which takes seconds, so I divide the milliseconds by 1000. The column for the unit is headed "Unit or lot", because an alert about a lot's demonstration has no single unit and carries the lot in that field. When older alerts have been dropped, the page says how many, so a full table is not mistaken for the complete history.

Take one alert with event `failure`, bench `bench-2`, unit `SN-0003` and text `Shutter <3> failed`, taken at 1796738829123, on a board without an alert command. Today the callback returns and the alert is lost, and `/api/alerts` matches none of the routes around it. With the change, `/api/alerts` gives `[{"atMs":1796738829123,"bench":"bench-2","event":"failure","number":1,"text":"Shutter <3> failed","unit":"SN-0003"}]` and a line end, the keys in alphabetical order because `QJsonObject` sorts them. `/alerts.html` shows one row with the time 2026-12-08T14:07:09Z and the text escaped as `Shutter &lt;3&gt; failed`. Before any alert, the JSON is `[]` with a line end and the page says "No alert since the board started."; after 203 alerts, the JSON holds numbers 203 down to 4 and the page adds "Earlier alerts no longer kept: 3."

No lock is needed around the list. The server runs on one thread, and `Serve` calls both the request handler and the tick, so `Add` never overlaps with `Json` or `Html`. The broker link has a thread of its own, but it hands its messages to the board and does not touch the list. I declare `recent` before the server whose handler refers to it, so it also outlives the server.

A test should pin down these points over HTTP: an empty list gives `[]`, an alert appears at both addresses without an alert command, the newest comes first, and the 201st alert pushes out number 1 while the numbering continues. It should also check that an alert command still gets its call when the list is being filled. A link from the main page would be a sensible later step, but that page is built by `PageHtml`, so it belongs there and not in this change.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -17,6 +21,7 @@
 #include "board/http_server.h"
 #include "board/lot_watch.h"
 #include "monitoring/notifier.h"
+#include "runlog/run_record.h"
 
 namespace {
 
@@ -41,7 +46,75 @@
         .count();
 }
 
-HttpResponse Route(const std::string& path, BenchBoard& board, const LotWatch& lots) {
+// How many alerts /alerts.html and /api/alerts go back: bounded, as anyone who may publish to the
+// broker can cause them.
+constexpr size_t kAlertsKept = 200;
+
+// The alerts raised last, newest first, whether or not an alert command was given. Held in memory
+// only. The tick fills it and the request handler reads it, both on the thread that runs Serve, so
+// it needs no lock.
+class RecentAlerts {
+public:
+    void Add(const Alert& alert, int64_t nowMs) {
+        kept_.push_front({++raised_, nowMs, alert});
+        if (kept_.size() > kAlertsKept) kept_.pop_back();
+    }
+
+    // An array of objects. "number" counts the alerts of this process from 1, so a program that
+    // polls can tell new ones, and a gap tells it that some were dropped before it looked.
+    std::string Json() const {
+        QJsonArray list;
+        for (const Entry& e : kept_) {
+            list.append(QJsonObject{
+                {QStringLiteral("number"), static_cast<qint64>(e.number)},
+                {QStringLiteral("atMs"), static_cast<qint64>(e.atMs)},
+                {QStringLiteral("event"), QString::fromStdString(e.alert.event)},
+                {QStringLiteral("bench"), QString::fromStdString(e.alert.bench)},
+                {QStringLiteral("unit"), QString::fromStdString(e.alert.unit)},
+                {QStringLiteral("text"), QString::fromStdString(e.alert.text)},
+            });
+        }
+        return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+
+    // A whole page of its own, one table row per alert.
+    std::string Html() const {
+        std::string rows;
+        for (const Entry& e : kept_) {
+            rows += "<tr><td>" + UtcText(e.atMs / 1000) + "</td><td>" + HtmlText(e.alert.event) +
+                    "</td><td>" + HtmlText(e.alert.bench) + "</td><td>" + HtmlText(e.alert.unit) +
+                    "</td><td>" + HtmlText(e.alert.text) + "</td></tr>\n";
+        }
+        std::string page =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+            "<title>Alerts</title></head>\n<body>\n<h1>Alerts</h1>\n";
+        if (rows.empty()) {
+            page += "<p>No alert since the board started.</p>\n";
+        } else {
+            page +=
+                "<table>\n<tr><th>Time (UTC)</th><th>Event</th><th>Bench</th>"
+                "<th>Unit or lot</th><th>Text</th></tr>\n" +
+                rows + "</table>\n";
+        }
+        const int64_t dropped = raised_ - static_cast<int64_t>(kept_.size());
+        if (dropped > 0) {
+            page += "<p>Earlier alerts no longer kept: " + std::to_string(dropped) + ".</p>\n";
+        }
+        return page + "</body>\n</html>\n";
+    }
+
+private:
+    struct Entry {
+        int64_t number;
+        int64_t atMs;  // Unix ms of the tick that took the alert
+        Alert alert;
+    };
+    std::deque<Entry> kept_;
+    int64_t raised_ = 0;  // since the process started, dropped ones included
+};
+
+HttpResponse Route(const std::string& path, BenchBoard& board, const LotWatch& lots,
+                   const RecentAlerts& recent) {
     // One snapshot of the lots serves the whole request, so HTML, JSON and picture index within it
     // come from the same view.
     const auto view = lots.View();
@@ -55,6 +128,8 @@
     if (path == "/lots.html") return {200, "text/html; charset=utf-8", view->html};
     if (path == "/api/benches") return {200, "application/json", BenchesJson(board.Benches())};
     if (path == "/api/lots") return {200, "application/json", view->json};
+    if (path == "/alerts.html") return {200, "text/html; charset=utf-8", recent.Html()};
+    if (path == "/api/alerts") return {200, "application/json", recent.Json()};
     if (path == "/metrics") {
         return {200, "text/plain; version=0.0.4; charset=utf-8", MetricsText(board.Benches())};
     }
@@ -113,7 +188,10 @@
     limits.stallMs = static_cast<int64_t>(options->stallMinutes * 60000);
     BenchBoard board(limits);
     LotWatch lots(options->folders, options->plan, options->plan.beta);
-    HttpServer server({}, [&](const std::string& path) { return Route(path, board, lots); });
+    // Declared before the server, whose handler reads it.
+    RecentAlerts recent;
+    HttpServer server(
+        {}, [&](const std::string& path) { return Route(path, board, lots, recent); });
     if (!server.Listen(options->listen, why)) {
         std::fprintf(stderr, "varnholt-board: %s\n", why.c_str());
         return 1;
@@ -140,7 +218,9 @@
     // alert per process, not one per tick.
     std::set<std::string> planSaid;
     server.Serve(stopPipe[0], [&] {
-        board.Tick(NowMs());
+        // One reading of the clock for the board and for the alerts this tick takes.
+        const int64_t now = NowMs();
+        board.Tick(now);
         std::vector<Alert> due = board.TakeAlerts();
         for (const auto& [lot, verdict] : lots.View()->verdicts) {
             if (verdict != "open" && planSaid.insert(lot + " " + verdict).second) {
@@ -153,6 +233,8 @@
         for (const std::string& s : board.TakeSentences()) {
             std::fprintf(stderr, "varnholt-board: %s\n", s.c_str());
         }
+        // Kept for the web pages first, so an alert is on record without an alert command too.
+        for (const Alert& a : due) recent.Add(a, now);
         if (!alerts) return;
         for (Alert& a : due) alerts->Launch({a.event, a.bench, a.unit, a.text});
     });
